The silo value tests check every stored pair through the same handle that wrote it, and the test for prefixes of 0xFF bytes never commits what it deleted. A store that answered correctly to its writer but kept something else would pass. The tests of absent keys, replaced values, values at the size limit and prefix deletion should also check what a separate handle finds after the commit. They should also cover repeated writes and deletes of one key within a transaction, values at the limit replacing and being replaced, and keys written again after their prefix was deleted.

The fixture opens one handle, `db_`, for each test, and the checks speak to the store through it. In `LaterValueReplacesTheEarlier`, for example, `write_all(db_, ...)` is followed by `get(reading(db_), "k")`. That shows that the handle agrees with itself. It does not show that another client of the same store would find the same pairs, which is what a commit promises.

The prefix tests have a related gap. `PrefixTakesItsKeysAndNoOthers` lists the keys inside the writing transaction after each `drop_all`, and then only checks that `silo_commit` returns 0. `PrefixOfOnlyTheLastByte` does not commit at all: it ends with the check that `"\xFE"` is the one key left in the transaction's own view. If a driver buffered deletions and lost some of them on the way to the store, neither test would notice.

I want one short form for "commit this, and tell me what the store now holds". It belongs in the fixture, because it needs `uri()` to open a second handle. `committed` takes the `trans_ptr` by value, checks that `silo_commit` returns 0, resets the transaction, opens another handle with `silo_opened(uri())` and returns `everything(reading(other))`. Taking ownership suits the library's rule that only `silo_end_transaction` may follow a commit, since the caller gives the transaction up with `std::move`.

I considered reading back through `db_` after the commit, which would be shorter. It would cover the missing commit, but a handle that remembered its own writes could still answer for the store. A second handle has no such memory. The interface describes different handles as independent of each other, and `silo_opened` selects the database named `db` unless told otherwise, so both handles look at the same pairs.

The helper returns the pairs instead of comparing them itself, because the callers need different comparisons. Most can use `EXPECT_EQ` and get both lists printed on a failure. The test with values at the limit uses `EXPECT_TRUE` with `==`, so that a failure does not print about a mebibyte of text. If the second handle does not open, `EXPECT_NE` records the failure and the helper returns an empty list. An empty list could match an expectation, but the test has already failed by then.

The order of destruction matters. The interface says that transactions must end before their handle does, and iterators before their transaction. `everything` owns its iterator and ends it before it returns, the temporary from `reading(other)` ends with the return expression, and `other` is destroyed last. The writing transaction has ended before the second handle is opened, so no writer is active while the list is read.

`AbsentKeyIsNoFailure` starts from a fresh store, so after getting, dropping and prefix-dropping `none` the store must still be empty. Today the test ends with a commit that returns 0, and a driver that left a stray pair behind would satisfy that. With `committed`, the expected list is `silo_pairs{}`, and the check of the commit result is kept inside the helper. The log check stays before the commit, so opening another handle has no influence on it.

In `LaterValueReplacesTheEarlier` each replacement is a transaction of its own, so the order of operations inside one transaction goes unchecked there. The present lines finish with `k` holding 5000 bytes of `v`. The new case then writes `k` as `first` and `second`, writes, drops and rewrites `back`, and writes and drops `gone`. The second handle must find exactly `back` with `2` and `k` with `second`. A driver that gathered writes and deletions separately and sent them in the wrong order would lose `back` or keep `gone`.

The test at the value limit stores `longest` under `k` and an empty value under `n`, and reads both back. Swapping the extremes is a useful further step: `k` becomes `short`, and `n` goes from empty to `longest`. Replacing a very large value may well take a different path in a driver than inserting one, and so may growing an empty value to the limit. The expected result is `k` with `short` and `n` with the full text, again compared without printing it.

For the prefixes, the final states are already known from the checks inside the transaction. After `drop_all(trans, "g")` only `e` and `f/` remain, so the second handle must find those two keys with empty values. After the single 0xFF byte is dropped, only `"\xFE"` remains, and the test now commits before it asks. These checks come on top of the ones made inside the transaction, because the two views can go wrong separately.

Rewriting a group of keys is a natural use of a prefix deletion: drop everything under `r.1.`, then write the new pairs in the same transaction. I give this a test of its own. It starts with `r.1.a`, `r.1.b` and `r.2.a` committed and writes `r.1.c` before the drop, which must remove that uncommitted key as well. Then `r.1.b` is written as `new` and `r.1.d` with an empty value. Both the transaction and the second handle must list `r.1.b`, `r.1.d` and the untouched `r.2.a` with `old`. A deletion applied late, at commit time, would remove the two rewritten keys and fail the second check.

The same test then drops `r.1.` in a second transaction and writes the key `r.1.` itself, which equals the prefix. The result must be `r.1.` with `whole`, followed by `r.2.a`. This also shows that `db_` can still begin a writer after another handle has read the store. All these expectations follow from the documented behaviour: a write replaces an earlier value, a deletion takes every key that starts with the prefix, and a commit applies the transaction as a whole.

@@ -18,6 +18,18 @@
         ASSERT_NE(db_, nullptr);
     }
     void TearDown() override { db_.reset(); }
+
+    // Commits and ends a writing transaction, then lists the whole database through a second
+    // handle, so that the list is what the store kept and not what the writing handle remembers.
+    // When the second handle does not open, the test fails and the list is empty.
+    silo_pairs committed(trans_ptr trans)
+    {
+        EXPECT_EQ(silo_commit(trans.get()), 0);
+        trans.reset();
+        silo_ptr other = silo_opened(uri());
+        EXPECT_NE(other, nullptr);
+        return other == nullptr ? silo_pairs{} : everything(reading(other));
+    }
 
     silo_ptr db_;
 };
@@ -80,7 +92,8 @@
     EXPECT_EQ(drop(trans, "none"), 0);
     EXPECT_EQ(drop_all(trans, "none"), 0);
     EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(silo_commit(trans.get()), 0);
+    // The store was fresh, and none of these calls may have left a pair in it.
+    EXPECT_EQ(committed(std::move(trans)), silo_pairs{});
 }
 
 TEST_P(SiloValues, LaterValueReplacesTheEarlier)
@@ -93,6 +106,17 @@
     EXPECT_EQ(everything(reading(db_)), (silo_pairs{{"k", ""}}));
     ASSERT_EQ(write_all(db_, {{"k", std::string(5000, 'v')}}), 0);
     EXPECT_EQ(get(reading(db_), "k"), std::string(5000, 'v'));
+    // Within one transaction the last call for a key decides: k is written twice, back is dropped
+    // and written again, and gone is dropped after it was written.
+    trans_ptr trans = writing(db_);
+    EXPECT_EQ(put(trans, "k", "first"), 0);
+    EXPECT_EQ(put(trans, "k", "second"), 0);
+    EXPECT_EQ(put(trans, "back", "1"), 0);
+    EXPECT_EQ(drop(trans, "back"), 0);
+    EXPECT_EQ(put(trans, "back", "2"), 0);
+    EXPECT_EQ(put(trans, "gone", "1"), 0);
+    EXPECT_EQ(drop(trans, "gone"), 0);
+    EXPECT_EQ(committed(std::move(trans)), (silo_pairs{{"back", "2"}, {"k", "second"}}));
 }
 
 TEST_P(SiloValues, KeysHaveOneTo511Bytes)
@@ -137,6 +161,11 @@
     }
     // EXPECT_TRUE reports a failure without printing the long values that EXPECT_EQ would show.
     EXPECT_TRUE(everything(reading(db_)) == (silo_pairs{{"k", longest}, {"n", ""}}));
+    // A value at the limit is replaced by a short one, and an empty value by one at the limit.
+    trans_ptr trans = writing(db_);
+    EXPECT_EQ(put(trans, "k", "short"), 0);
+    EXPECT_EQ(put(trans, "n", longest), 0);
+    EXPECT_TRUE(committed(std::move(trans)) == (silo_pairs{{"k", "short"}, {"n", longest}}));
 }
 
 TEST_P(SiloValues, EveryByteIsKept)
@@ -192,7 +221,8 @@
     EXPECT_EQ(keys_of(everything(trans)), (std::vector<std::string>{"e", "f/", "g"}));
     EXPECT_EQ(drop_all(trans, "g"), 0); // a key that is the prefix
     EXPECT_EQ(keys_of(everything(trans)), (std::vector<std::string>{"e", "f/"}));
-    EXPECT_EQ(silo_commit(trans.get()), 0);
+    // The store keeps what the transaction showed last.
+    EXPECT_EQ(committed(std::move(trans)), (silo_pairs{{"e", ""}, {"f/", ""}}));
 }
 
 TEST_P(SiloValues, PrefixOfOnlyTheLastByte)
@@ -206,6 +236,29 @@
     EXPECT_EQ(keys_of(everything(trans)), (std::vector<std::string>{"\xFE", last, last + "a"}));
     EXPECT_EQ(drop_all(trans, last), 0);
     EXPECT_EQ(keys_of(everything(trans)), (std::vector<std::string>{"\xFE"}));
+    EXPECT_EQ(committed(std::move(trans)), (silo_pairs{{"\xFE", ""}}));
+}
+
+TEST_P(SiloValues, PrefixLeavesWhatIsWrittenAfterIt)
+{
+    ASSERT_EQ(write_all(db_, {{"r.1.a", "old"}, {"r.1.b", "old"}, {"r.2.a", "old"}}), 0);
+    trans_ptr trans = writing(db_);
+    // The drop takes the committed keys and also r.1.c, which the same transaction wrote before
+    // it.
+    EXPECT_EQ(put(trans, "r.1.c", "early"), 0);
+    EXPECT_EQ(drop_all(trans, "r.1."), 0);
+    EXPECT_EQ(everything(trans), (silo_pairs{{"r.2.a", "old"}}));
+    // What is written under the prefix after the drop stays, whether the key is an old one or new.
+    EXPECT_EQ(put(trans, "r.1.b", "new"), 0);
+    EXPECT_EQ(put(trans, "r.1.d", ""), 0);
+    silo_pairs wanted = {{"r.1.b", "new"}, {"r.1.d", ""}, {"r.2.a", "old"}};
+    EXPECT_EQ(everything(trans), wanted);
+    EXPECT_EQ(committed(std::move(trans)), wanted);
+    // The next transaction drops the rewritten keys and writes the key that is the prefix itself.
+    trans = writing(db_);
+    EXPECT_EQ(drop_all(trans, "r.1."), 0);
+    EXPECT_EQ(put(trans, "r.1.", "whole"), 0);
+    EXPECT_EQ(committed(std::move(trans)), (silo_pairs{{"r.1.", "whole"}, {"r.2.a", "old"}}));
 }
 
 TEST_P(SiloValues, PrefixOfThousandsOfKeys)
